Two intake tests check which sound samples reach the file in different ways: one by count and index, the other with its own collecting loop. Both should state the expected times as one ordered list, so that a failure shows what was actually written.

Both sound tests ask the same question: which samples did the audio input take, and in what order? One answers it with an ASSERT_EQ on `script->audio->appended.size()` and two indexed comparisons of `presentationTime()`. The other declares a local vector, fills it in a loop and compares it with the expected list. The duplication exists because the input keeps whole samples while the tests care only about their times, so each test does its own conversion.

The count-and-index form is also the weaker one when it fails. Suppose the input wrongly took the sound at `frameTime(11)`, which arrives while the input is busy. Today the size check reports 3 against 2 and ends the test, without saying which sample is extra. Comparing lists reports the times of frames 10, 11 and 12 against the expected 10 and 12, so the culprit is visible at once. With the correct samples, 10 and 12, both forms pass.

I put the conversion in a small free function, `timesTakenBy`, in the test file's anonymous namespace. It takes a `const FakeAssetWriterInput&` and returns the presentation times in append order. It needs nothing from the fixture except the input, and only this file needs it for now, so I see no reason to widen the shared fixture. A custom matcher would be more machinery than a plain vector comparison, which gtest already prints element by element, using the existing `PrintTo` for `MediaTime`.

No check gets looser: equality of two vectors covers the length, every element and the order, which is what the size check and the indexed comparisons cover together. One detail does change. The fatal ASSERT_EQ was there to protect the indexing, and with no indexing left a plain EXPECT_EQ is enough, so the frame and drop counts after it are still checked when the list is wrong. The feeding steps in both tests stay as they are, and the second test still expects frames 10 to 13 in order.

@@ -13,6 +13,15 @@
 
 using MovieWriterConstruction = FakeWriterTest;
 using MovieWriterIntake = FakeWriterTest;
+
+// The times of the samples an input took, in the order it took them.
+std::vector<MediaTime> timesTakenBy(const FakeAssetWriterInput& input)
+{
+    std::vector<MediaTime> times;
+    for (const auto& sample : input.appended)
+        times.push_back(sample->presentationTime());
+    return times;
+}
 
 TEST_F(MovieWriterConstruction, OpensTheFileWithThePresetsSettings)
 {
@@ -263,9 +272,7 @@
     script->audio->ready = true;
     appendAudio(*writer, frameTime(12));
 
-    ASSERT_EQ(script->audio->appended.size(), 2u);
-    EXPECT_EQ(script->audio->appended[0]->presentationTime(), frameTime(10));
-    EXPECT_EQ(script->audio->appended[1]->presentationTime(), frameTime(12));
+    EXPECT_EQ(timesTakenBy(*script->audio), (std::vector{frameTime(10), frameTime(12)}));
     const auto counts = countsNow(*writer);
     EXPECT_EQ(counts.frames, 1);
     EXPECT_EQ(counts.dropped, 0);
@@ -285,10 +292,7 @@
     script->audio->ready = true;
     appendAudio(*writer, frameTime(13));
 
-    std::vector<MediaTime> appended;
-    for (const auto& sample : script->audio->appended)
-        appended.push_back(sample->presentationTime());
-    EXPECT_EQ(appended, (std::vector<MediaTime>{frameTime(10), frameTime(11), frameTime(12), frameTime(13)}));
+    EXPECT_EQ(timesTakenBy(*script->audio), (std::vector{frameTime(10), frameTime(11), frameTime(12), frameTime(13)}));
 }
 
 TEST_F(MovieWriterIntake, SoundOffIgnoresAudio)
